Working out which source window actions fit the cursor's row costs more than the answer needs. Each update builds the full list of expanded lines only to see whether it is empty. It works out the line of a source row twice, and asks the program database whether that line has code even when no action depends on the answer. This probably runs whenever the cursor moves, so it should stay cheap in large files with many expanded lines. Make the update avoid this needless work. Every action must be enabled or disabled exactly as it is today.

UpdateSourceActions decides for each source action whether it is enabled. It derives three facts about the cursor's row, namely bInstruction, bCode and bExpanded, reads the device state, and passes the combinations to Offer. The source window calls it with its text editor and whether its view has text. I expect that to happen on cursor movement and on changes of the device state, which would make it the one function here that runs often. The triggers still have to be checked, but the waste is real in any case.

The clearest waste is the test for ACTION_SRC_COLLAPSE_ALL_LINES. It calls ExpandedLocs(), which returns a QSrcLocs by value, and then only asks isEmpty(). With 200 expanded lines, that is a list of 200 locations built and thrown away on each update, to obtain a single bool. The cost grows with the number of expanded lines, although the question does not.

The row offers a cheaper answer. CSourceRows::NumRows() is the number of text lines plus the number of instruction rows, and an expansion without instruction rows is never kept. So some line is expanded exactly when NumRows() is greater than Text().NumLines(). For a text of 1000 lines with nothing expanded, both numbers are 1000 and the result is false. If one line with 4 instructions is expanded, 1004 is compared with 1000 and the result is true. The present expression gives the same two results through the list, assuming ExpandedLocs() reports every expanded line, as its name says.

The same comparison helps with the other tests. If nothing is expanded, no row can be an instruction row and no line can be expanded, so neither IsInstruction nor IsExpanded has to be called. That is probably the usual state of a document that somebody only reads. When something is expanded, I still ask IsInstruction first, because an instruction row settles everything: it counts as code and as expanded, as it does today.

The second waste is the question about code. HasCodeAt leads to the program database, and every operation of the database takes its mutex for the whole run. The present code asks it for any source row with text. However, bCode is used in only three places: ACTION_SRC_SET_NEXT_STMNT and ACTION_SRC_RUN_TO_CURSOR combine it with bHalted, and ACTION_SRC_EXPAND_LINE combines it with !bExpanded. If the line is expanded and the target is not halted, all three are false whatever the database says. I therefore ask only when the target is halted or the line is not expanded, which means the device state has to be read before the row is examined.

Take the cursor on the source row of an expanded line while the target runs. Today bInstruction is false, HasCodeAt is asked and normally gives true, and bExpanded is true. Expand line, set next statement and run to cursor end up disabled, and collapse line enabled. With the new order the code flag stays false without a database question, and the four actions come out the same. If the target is halted on the same row, the database is asked as before, and both halted actions follow its answer.

I considered inferring that an expanded line has code, which would also save the question on a halted target. I decide against it: the program can be unloaded or replaced, and the expansions are probably refreshed a moment later. In that interval the inference could enable run to cursor on a line that no longer has code. Skipping the question only where the result cannot matter has no such gap. HasCodeAt and IsExpandedAt also each work out the line of the row, so I call LineOfRow once and pass the line to HasCode and IsExpanded.

ELFAPI_GetFileRange stays as it is for ACTION_SRC_EXPAND_ALL_LINES. It is tempting to skip it when the cursor's line has code, but a line with code does not clearly imply a file range, for example in a header whose code is inlined elsewhere. Remembering the range between updates would need to know when the program changes, and this function has no sign of that.

The row tests move into a small helper in the anonymous namespace, which returns the facts in one record whose defaults are all false. Without text the helper is not called, so the defaults give today's results: every row test is false, and view PC still depends on the connection alone. The comment on the code flag has to say that it can be false because nobody needed the answer, otherwise a later use could misread it. Since the helper names CSourceRows, I include its header directly.

A test should pin down the enabled states across the combinations: no text, a line without code, a closed line with code, the source row of an expanded line and one of its instruction rows, each with the target disconnected, running and halted. Collapse all deserves its own case, with the cursor on a closed line while another line is expanded, and again after that line is collapsed.

@@ -2,7 +2,8 @@
  * Builds the source window's context menus from fixed lists of action IDs, and enables the actions
  * that fit the cursor's row. SEPARATOR stands for a divider in the lists. AddEntries reads the
  * enabled state that UpdateSourceActions last set: disabled entries of ONLY_WHERE_POSSIBLE are
- * dropped, and other disabled ones are shown.
+ * dropped, and other disabled ones are shown. Each question to the program database takes its mutex,
+ * so UpdateSourceActions asks only those whose answer decides an action.
  */
 #include "ui/windows/source_menus.h"
 
@@ -15,6 +16,7 @@
 #include "shell/actions/action_info.h"
 #include "ui/popup_menu.h"
 #include "ui/windows/source_editor.h"
+#include "ui/windows/source_rows.h"
 
 namespace {
 
@@ -84,6 +86,34 @@
   if (QAction* const pAction = GetAction(ID)) pAction->setEnabled(bOn);
 }
 
+// What the actions need to know of the cursor's row and its document.
+struct CURSOR_ROW_STATE {
+  bool bAnyExpanded = false;  // some line of the document is expanded
+  bool bInstruction = false;
+  bool bExpanded = false;
+  bool bCode = false;  // also false where no action depends on it: expanded line, target not halted
+};
+
+CURSOR_ROW_STATE ExamineRow(const CSourceRows& Rows, int Row, bool bHalted) {
+  CURSOR_ROW_STATE State;
+  // Instruction rows are the only ones besides the lines of the text, and every expanded line has
+  // some. Without them the row needs no look at the expansions.
+  State.bAnyExpanded = Rows.NumRows() > Rows.Text().NumLines();
+  State.bInstruction = State.bAnyExpanded && Rows.IsInstruction(Row);
+  if (State.bInstruction) {
+    // An instruction row counts as code and as expanded, so collapse is offered on it and expand is
+    // not.
+    State.bExpanded = true;
+    State.bCode = true;
+    return State;
+  }
+  const U32 Line = Rows.LineOfRow(Row);
+  State.bExpanded = State.bAnyExpanded && Rows.IsExpanded(Line);
+  // This asks the program database. On an expanded line only a halted target makes use of the answer.
+  if (bHalted || !State.bExpanded) State.bCode = Rows.HasCode(Line);
+  return State;
+}
+
 }  // namespace
 
 void AddSourceEntries(CPopupMenu& Menu, CSourceEditor& Editor) {
@@ -106,28 +136,24 @@
 }
 
 void UpdateSourceActions(const CSourceEditor& Editor, bool bHasText) {
-  const int Row = Editor.CursorPos().y();
-  // Without text every row test is false, so only actions that need no text, such as view PC, can
-  // be on.
-  const bool bInstruction = bHasText && Editor.Rows().IsInstruction(Row);
-  // An instruction row counts as code and as expanded, so collapse is offered on it and expand is
-  // not.
-  const bool bCode = bInstruction || (bHasText && Editor.Rows().HasCodeAt(Row));
-  const bool bExpanded = bHasText && (bInstruction || Editor.Rows().IsExpandedAt(Row));
   const bool bConnected = CDevice::Get().IsConnected();
   // Halted is checked only on a connected device.
   const bool bHalted = bConnected && CDevice::Get().IsHalted();
+  // Without text every row test is false, so only actions that need no text, such as view PC, can
+  // be on.
+  CURSOR_ROW_STATE State;
+  if (bHasText) State = ExamineRow(Editor.Rows(), Editor.CursorPos().y(), bHalted);
   Offer(ACTION_SRC_FIND_NEXT_UNDER_CURSOR, bHasText);
   Offer(ACTION_SRC_FIND_NEXT, bHasText);
   Offer(ACTION_SRC_VIEW_LINE, bHasText);
   Offer(ACTION_SRC_VIEW_PC, bConnected);
-  Offer(ACTION_SRC_SET_NEXT_STMNT, bHalted && bCode);
-  Offer(ACTION_SRC_SET_NEXT_PC, bHalted && bInstruction);
-  Offer(ACTION_SRC_RUN_TO_CURSOR, bHalted && bCode);
-  Offer(ACTION_SRC_EXPAND_LINE, bCode && !bExpanded);
-  Offer(ACTION_SRC_COLLAPSE_LINE, bExpanded);
+  Offer(ACTION_SRC_SET_NEXT_STMNT, bHalted && State.bCode);
+  Offer(ACTION_SRC_SET_NEXT_PC, bHalted && State.bInstruction);
+  Offer(ACTION_SRC_RUN_TO_CURSOR, bHalted && State.bCode);
+  Offer(ACTION_SRC_EXPAND_LINE, State.bCode && !State.bExpanded);
+  Offer(ACTION_SRC_COLLAPSE_LINE, State.bExpanded);
   // Expanding all needs the file to have code, a range of addresses of some size.
   Offer(ACTION_SRC_EXPAND_ALL_LINES, bHasText && ELFAPI_GetFileRange(Editor.GetFileNo()).Size > 0);
   // Collapsing all needs at least one expanded line.
-  Offer(ACTION_SRC_COLLAPSE_ALL_LINES, bHasText && !Editor.Rows().ExpandedLocs().isEmpty());
+  Offer(ACTION_SRC_COLLAPSE_ALL_LINES, State.bAnyExpanded);
 }
